The packet installation tests look at the report only for single packets. They check the outcome text and the incomplete mark, but not the name a packet is listed under, nor whether the report calls the installation complete. The add-on packet test and the test that installs a packet after an empty one ignore the report. A packet listed under a wrong name, or a damaged packet spoiling the record of the next one, would pass unnoticed. Please cover these points, including a run of several packets with a damaged one in the middle. The program itself stays as it is.

The report is what the host learns about a run once it has ended, so its content deserves the same care as the unpacked files. `InstallReport` holds a list of `PacketOutcome` entries, each with a name, an outcome text and an `incomplete` mark, and its `complete()` gives one verdict for the whole installation. The present checks in the cut-archive tests and in the table of outcomes read the size of that list, then `outcome` and `incomplete` of element 0. They read neither `name` nor `complete()`.

The name matters because it is the key of the list. `InstallReport::packet` looks an entry up by exact comparison and appends a new one when nothing matches. If the installer recorded a packet under a changed name, a packet chosen from the selection list would probably appear twice, once without an outcome. A check on the outcome text of element 0 cannot reveal that in a run that installs one packet directly.

The verdict matters for a different reason. `complete()` returns false when `failedFiles` is not empty, when the search failed, or when a selected packet is incomplete. The cut header test is the interesting one here, because it expects `failedFiles` to be empty. The packet entry alone must then make the verdict false, and that works only if the entry is also marked as selected. An entry appended by `packet` gets that mark, so I expect `complete()` to be false there.

The other gap is a run with more than one packet. The empty archive test installs EMPTY.VPK and then GAMES.VPK with the same `InstallRun`, but it checks only the folder and the open file count. Under the present lines it would pass even if the empty packet had no entry in the report, or if GAMES.VPK had taken over its outcome. Under the new lines the list must be exactly EMPTY.VPK with "empty archive, removed" followed by GAMES.VPK with "installed, 1 file". Neither may be incomplete, and `complete()` must be true.

I want one place that states what a correct packet list looks like, because three tests already spell out nearly the same checks. A small struct `ExpectedPacket` and a function `expectPackets` do this: the caller gives the whole expected list, and the function compares its length, every name, every outcome and every `incomplete` mark in order. Adding a name check beside each existing group would be shorter at first. However, it would repeat the index handling for each packet of a longer run, and a forgotten field would be easy to overlook.

The function derives the expected verdict from the list: the installation should be complete exactly when no expected packet is incomplete. That is narrower than the full rule in `complete()`, which also considers failed files and a failed search. For the runs that use it the two agree. The cut entry test has a failed file, but its packet is incomplete as well, so both conditions point to false. A test in which a file fails while its packet is whole would need its own check of `complete()`, and I keep that in mind for later uses.

The length comparison has to be an `ASSERT_EQ`, since the loop reads both lists with the same index. In a helper function this assertion leaves only the helper, not the calling test. In the table of outcomes this means that a case without a reported packet no longer stops the remaining cases. That is acceptable, because nothing after the call in that loop reads the list, and the failure is still recorded with the case name from its trace. The helper adds a trace with the packet's name, so a mismatch in a longer list shows which packet it concerns.

The existing expectations must keep their full strength. The cut entry still demands "1 file could not be written; the archive is cut short: CUT.BIN has 4 of 10 bytes", merely split into two adjacent string literals to fit the line width. The cut header still demands "installed, 1 file; the archive is cut short in an entry header". In both tests the single entry must still be incomplete, and it must now also be named VELINS.VPK, while `complete()` must be false. The checks on `failedFiles` stay in the tests, because they do not belong to the packet list.

The add-on test writes four files into EDITOR.VPK, of which only two become program entries. It is therefore a good place to pin down that the outcome counts unpacked files and not registered programs. The expected text is "installed, 4 files", with the packet whole. Today that test compares the registry files and the unpacked data but says nothing about this count. An outcome of "installed, 2 files" would go unnoticed.

The new test for several packets installs GAMES.VPK, then a damaged EDITOR.VPK, then VELINS.VPK. The damage is a header that breaks off: two entries without closing bytes are followed by the 8 characters NEXT.BIN, while a header takes 22 bytes. I prefer this damage to a cut entry because it leaves no cut output file. The verdict then depends on the packet's mark, and both files of the damaged packet should be intact.

Checking the list twice in that test is deliberate. After GAMES.VPK the list has one entry and `complete()` must be true, which shows that the verdict can be positive before the damage. After all three packets, GAMES.VPK and VELINS.VPK must still say "installed, 1 file" without the incomplete mark, and EDITOR.VPK must say "installed, 2 files; the archive is cut short in an entry header". The verdict must now be false, although the last packet is whole. Reading e.txt and velor.exe back confirms that the texts describe what really lies in the target folder.

Two expectations rest on inference. I take it that the installer records a packet under the name it was given, which the exact lookup in `packet` makes very likely, and I use only upper-case packet names so that letter case plays no part. I also assume that registering an add-on adds nothing to the outcome text; the example "installed, 3 files" in the report's own declaration suggests the same. Both still have to be confirmed by running the tests, and no other file has to change for them.

@@ -23,6 +23,31 @@
     std::filesystem::create_directories(run.target());
     testsupport::writeFile(run.work() / name, archive);
     installer::installPacket(*run.installer, name);
+}
+
+// What the report should say of one packet.
+struct ExpectedPacket {
+    std::string name;
+    std::string outcome;
+    bool incomplete;
+};
+
+// Checks the report's whole packet list, in the order the packets were installed, and the verdict
+// on the installation: it is complete exactly when none of the expected packets is incomplete.
+void expectPackets(const InstallRun& run, const std::vector<ExpectedPacket>& expected) {
+    const installer::InstallReport& report = run.installer->report;
+    // The loop reads both lists with the same index, so it must not start when their lengths
+    // differ.
+    ASSERT_EQ(report.packets.size(), expected.size());
+    bool allWhole = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(report.packets[i].name, expected[i].name);
+        EXPECT_EQ(report.packets[i].outcome, expected[i].outcome);
+        EXPECT_EQ(report.packets[i].incomplete, expected[i].incomplete);
+        allWhole = allWhole && !expected[i].incomplete;
+    }
+    EXPECT_EQ(report.complete(), allWhole);
 }
 
 // The archive is a 22-byte entry header, one data byte and 22 closing bytes. When the entry is
@@ -94,10 +119,10 @@
     // The report names the file in upper case, although the target path and the folder are in
     // lower case.
     EXPECT_EQ(report.failedFiles, std::vector<std::string>{"C:\\VELOR\\CUT.BIN"});
-    ASSERT_EQ(report.packets.size(), 1u);
-    EXPECT_EQ(report.packets[0].outcome,
-              "1 file could not be written; the archive is cut short: CUT.BIN has 4 of 10 bytes");
-    EXPECT_TRUE(report.packets[0].incomplete);
+    expectPackets(run, {{"VELINS.VPK",
+                         "1 file could not be written; the archive is cut short: "
+                         "CUT.BIN has 4 of 10 bytes",
+                         true}});
     EXPECT_EQ(run.machine->files.openFileCount(), 0);
 }
 
@@ -114,10 +139,8 @@
     const installer::InstallReport& report = run.installer->report;
     // No file of the installation is cut: the packet is the one not installed whole.
     EXPECT_TRUE(report.failedFiles.empty());
-    ASSERT_EQ(report.packets.size(), 1u);
-    EXPECT_EQ(report.packets[0].outcome,
-              "installed, 1 file; the archive is cut short in an entry header");
-    EXPECT_TRUE(report.packets[0].incomplete);
+    expectPackets(run, {{"VELINS.VPK",
+                         "installed, 1 file; the archive is cut short in an entry header", true}});
 }
 
 // Progress steps taken for an entry of each size: each step hides and shows
@@ -179,6 +202,8 @@
     EXPECT_EQ(readFile(run.target() / "vel.dat"), vel);
     EXPECT_EQ(readFile(run.target() / "PROG2.EXE"), "Q");
     EXPECT_EQ(readFile(run.target() / "readme"), std::string(2500, 'r'));
+    // The outcome counts all four unpacked files, not just the two entered as programs.
+    expectPackets(run, {{"EDITOR.VPK", "installed, 4 files", false}});
 }
 
 // The archive holds a program file with a lower-case ending, which an add-on packet would have
@@ -201,6 +226,28 @@
     EXPECT_EQ(testsupport::namesIn(run.target()),
               (std::set<std::string>{"GAMES.hrp", "g.exe", "vel.dat"}));
     EXPECT_EQ(run.machine->files.openFileCount(), 0);
+    // An empty archive has an entry of its own and does not make the installation incomplete.
+    expectPackets(run, {{"EMPTY.VPK", "empty archive, removed", false},
+                        {"GAMES.VPK", "installed, 1 file", false}});
+}
+
+// The packets of one run share one report. A packet installed after a damaged one is still
+// recorded as whole, while the installation stays incomplete because of the damaged one.
+TEST(PacketInstall, EachPacketOfARunKeepsItsOwnOutcome) {
+    InstallRun run;
+    install(run, "GAMES.VPK", testsupport::archiveBytes({{"g.exe", "G"}}, true));
+    // Up to here the installation counts as complete.
+    expectPackets(run, {{"GAMES.VPK", "installed, 1 file", false}});
+    // Only 8 of the 22 bytes of a third header follow the two entries.
+    install(run, "EDITOR.VPK",
+            testsupport::archiveBytes({{"e.exe", "E"}, {"e.txt", "ee"}}, false) + "NEXT.BIN");
+    install(run, "VELINS.VPK", testsupport::archiveBytes({{"velor.exe", "V"}}, true));
+    expectPackets(run, {{"GAMES.VPK", "installed, 1 file", false},
+                        {"EDITOR.VPK",
+                         "installed, 2 files; the archive is cut short in an entry header", true},
+                        {"VELINS.VPK", "installed, 1 file", false}});
+    EXPECT_EQ(readFile(run.target() / "e.txt"), "ee");
+    EXPECT_EQ(readFile(run.target() / "velor.exe"), "V");
 }
 
 // Which packets count as not installed whole, and what their outcome says.
@@ -236,10 +283,8 @@
         } else {
             install(run, "VELINS.VPK", c.archive);
         }
-        // The next lines read element 0, so the test must stop here if no packet was reported.
-        ASSERT_EQ(run.installer->report.packets.size(), 1u);
-        EXPECT_EQ(run.installer->report.packets[0].outcome, c.outcome);
-        EXPECT_EQ(run.installer->report.packets[0].incomplete, c.incomplete);
+        // A packet whose archive is missing is listed under its name like the others.
+        expectPackets(run, {{"VELINS.VPK", c.outcome, c.incomplete}});
     }
 }
 
